The update check tests accept wrong behaviour. When a row of `updateCheck` scripts its own reply, only the forced flag of the resulting dialog is compared, so a dialog with another offer's version or file size still passes. The flag combinations "update only" and "neither flag" have no scripted row. The once-per-run test covers only a failed first check, so a repeated request or dialog after a successful check goes unnoticed. A screen that disappears while the request is under way is not covered either. Please make these tests catch such mistakes and keep the existing checks.

The weakness sits in the comparison at the end of `updateCheck`. Once a dialog is expected, the forced flag is compared, but the offer itself is examined only inside `if (reply.isEmpty())`. The comment there explains that the expected texts belong to the fake's default offer. That is a good reason not to compare a scripted reply with "1.1.0", but it is no reason to compare it with nothing.

The row "both flags: forced" shows the effect. Its reply carries version "2.0.0" and file size "50 MB", and the client reports 1.1.0. If the service handed the prompt an offer with version "1.1.0" and an empty file size but kept the forced flag, the present checks would see one dialog with forced true and pass. With the new branch, `offer.version` is compared with "2.0.0" and `offer.fileSize` with "50 MB", so the same mistake fails on the first of the two comparisons.

I take the expected values from the reply itself by parsing it and reading its `data` object. The alternative is a pair of extra columns for version and size. Those would be meaningless in the rows that show no dialog, and they would repeat values that already stand in `updateData`. Reading them from the reply keeps one source, and a later change to the scripted version needs no second correction.

I limit the scripted comparison to the version and the file size. Both are texts in the scripted data, and the default branch already compares the same two members, so I know how they arrive. The scripted data has no description list, so the `desc` comparison stays with the default offer. Parsing is safe in this branch because it runs only for rows that expect a dialog, and a scripted row that expects one always has a `data` object.

The flag table is also incomplete. The scripted rows cover both flags set and `force_update` alone. A soft update is exercised only through the fake's default reply, and so is the case without any offer. In both of those the client version and the reply change together, so the rows do not show that the reply's flags decide.

Two more rows close that. With `is_update` alone, a client at 1.1.0 must get one dialog that is not forced, although the default answer offers that client nothing. With neither flag, a client at 1.0.0 must get no dialog, although the default answer would offer it an update and the reply names version "2.0.0". A service that compared version numbers by itself would fail the second row. That matches the declared contract, in which the backend decides whether a newer client exists.

Four rows would then need the same envelope around `updateData`, so I move it into a small helper, `flagReply`, which takes the two flags. The helper builds exactly the expression that the two existing rows use now, so their replies do not change, and each row then reads as a pair of flags and an outcome.

`hasChecked()` has a similar blind spot. `updateCheck` asserts that it is true after the call, but nothing asserts that it is false before. A service whose flag was true from the start would satisfy that one assertion. The other checks would probably catch such a service through the missing request, but a direct assertion before the call names the cause, and it is certain to hold because the member starts as false.

The once-per-run test has the larger gap. It scripts a 503, checks twice with the scenario cleared in between, and expects one logged request and no dialog. That pins the failing path. If the service remembered only failed checks, two calls after a successful answer would send two requests and show two dialogs, and this test would still pass.

I therefore continue the same test with a second `UpdateService` on the same client. The check is remembered in the service object, so a new object stands for a new run and has to ask again. After its first call the log holds 2 requests and the prompt holds 1 dialog, which must not be forced. After its second call both numbers must be unchanged. The counts continue from the failing run, which left 1 request in the log.

The third run covers the screen that goes away during the request. The existing "screen gone" row sets `mounted` to false before the call, so a service that asked `isMounted()` early and kept the answer would pass it. Here I begin the check with `start`, which returns control at the first suspension, and set `mounted` to false before the event loop runs. The reply cannot have been processed by then, and asserting that the outcome is not yet done makes this assumption explicit. With an early answer of true the service would show 1 dialog; the new check requires 0.

`awaitVoid` does not fit that case, because it does not return until the task has ended and leaves no moment in which to change the screen. `start` needs a task with a value, and the test support already has `ended`, which turns a void task into one that answers true. I then wait with `finish` and assert that no error is stored, so the run keeps the demand that a check ends without an exception. A delay in the fake would also open a window, but it would add real waiting time and still depend on timing.

After the screen returns, the third service is asked once more. `hasChecked()` is already required to be true for a missing screen, so the offer must not be made up for: the log stays at 3 requests and the prompt stays empty. I clear the recorded dialogs before this run so that the empty list speaks only for it. The scenario was cleared during the first run, so the default offer to a 1.0.0 client applies to both later runs, and a dialog really would appear if the service ignored the screen.

I keep all three runs in the existing test function, because a separate data function or a new slot would have to be declared in the class outside this file. The comments on the prompt and on the once-per-run test need to follow, since `mounted` is now also changed during a check and one function plays three runs. The service itself needs no change: these expectations follow from its declared behaviour and from the checks that already hold.

@@ -25,7 +25,8 @@
 const QString kSubmitPath = QStringLiteral("/api/v1/feedback/submit");
 
 // Keeps each offered update together with its forced flag and ends the dialog at once. Setting
-// mounted to false before the check plays a screen that has gone away.
+// mounted to false plays a screen that has gone away, either before the check or while its request
+// is under way.
 struct RecordingPrompt : UpdatePrompt {
     bool mounted = true;
     QList<std::pair<CheckUpdateResponse, bool>> shown;
@@ -54,6 +55,11 @@
     return Json{{"title", "Marovane 2.0"},      {"version", "2.0.0"}, {"file_size", "50 MB"},
                 {"release_date", "2026-02-01"}, {"download_url", ""}, {"force_update", force},
                 {"is_update", update}};
+}
+
+// The same data as a whole successful reply, ready for the reply column of updateCheck.
+QByteArray flagReply(bool force, bool update) {
+    return QByteArray(Json{{"code", 20000}, {"data", updateData(force, update)}}.dump().c_str());
 }
 
 // Returns the body of the newest request for the path, or a null value if there was none, which
@@ -102,12 +108,18 @@
         << QByteArray() << QStringLiteral("1.0.0") << true << 1 << false;
     QTest::newRow("current client: nothing") << QByteArray() << QStringLiteral("1.1.0") << true << 0 << false;
     QTest::newRow("both flags: forced")
-        << QByteArray(Json{{"code", 20000}, {"data", updateData(true, true)}}.dump().c_str())
-        << QStringLiteral("1.1.0") << true << 1 << true;
+        << flagReply(true, true) << QStringLiteral("1.1.0") << true << 1 << true;
     // force_update alone is enough to show the dialog, and to show it as forced.
     QTest::newRow("forced without is_update")
-        << QByteArray(Json{{"code", 20000}, {"data", updateData(true, false)}}.dump().c_str())
-        << QStringLiteral("1.1.0") << true << 1 << true;
+        << flagReply(true, false) << QStringLiteral("1.1.0") << true << 1 << true;
+    // The default answer has no offer for 1.1.0, so the dialog can only come from the flag in this
+    // reply.
+    QTest::newRow("is_update alone: soft update")
+        << flagReply(false, true) << QStringLiteral("1.1.0") << true << 1 << false;
+    // The reply names 2.0.0 to a 1.0.0 client and still offers nothing: the flags decide, not a
+    // comparison of the versions.
+    QTest::newRow("neither flag: nothing")
+        << flagReply(false, false) << QStringLiteral("1.0.0") << true << 0 << false;
     // Same reply and version as the first row, so only the missing screen can account for the
     // absent dialog.
     QTest::newRow("screen gone") << QByteArray() << QStringLiteral("1.0.0") << false << 0 << false;
@@ -138,6 +150,8 @@
     UpdateService updates(*client);
     RecordingPrompt prompt;
     prompt.mounted = mounted;
+    // Otherwise a flag that is true from the start would satisfy the check after the call.
+    QVERIFY(!updates.hasChecked());
     awaitVoid(updates.checkAndShowUpdateDialog(prompt));
     // Holds for the failing rows as well: a check counts as done whatever came of it.
     QVERIFY(updates.hasChecked());
@@ -148,10 +162,14 @@
     QCOMPARE(int(prompt.shown.size()), shown);
     if (shown) {
         QCOMPARE(prompt.shown.first().second, forced);
-        // The texts below belong to the fake's default offer, so rows with a reply of their own
-        // skip them.
-        if (reply.isEmpty()) {
-            const CheckUpdateResponse &offer = prompt.shown.first().first;
+        const CheckUpdateResponse &offer = prompt.shown.first().first;
+        // A row with a reply of its own must show what that reply carried. The fixed texts in the
+        // other branch belong to the fake's default offer.
+        if (!reply.isEmpty()) {
+            const Json sent = Json::parse(reply.toStdString()).at("data");
+            QCOMPARE(offer.version, QString::fromStdString(sent.at("version").get<std::string>()));
+            QCOMPARE(offer.fileSize, QString::fromStdString(sent.at("file_size").get<std::string>()));
+        } else {
             QCOMPARE(offer.version, QStringLiteral("1.1.0"));
             QCOMPARE(offer.fileSize, QStringLiteral("48.2 MB"));
             QCOMPARE(offer.desc,
@@ -160,6 +178,8 @@
     }
 }
 
+// Each UpdateService here stands for one run of the program. The first run's check fails, the second
+// one's shows an offer, and the third one's loses its screen during the request.
 // The 503 scenario has no use limit and stays until it is cleared. After that the fake would offer
 // 1.1.0 to this 1.0.0 client, so a second request would show up both in the log and in the prompt.
 void UpdateAnnouncementFeedbackTest::updateCheckRunsOncePerRun() {
@@ -172,6 +192,36 @@
     m_fx.fake->clearScenarios();
     awaitVoid(updates.checkAndShowUpdateDialog(prompt)); // a failed check is not repeated either
     QCOMPARE(m_fx.logged(UpdateService::kPath).size(), std::size_t(1));
+    QVERIFY(prompt.shown.isEmpty());
+
+    // A new run asks again and shows the default offer. Its second call adds neither a request nor
+    // a dialog.
+    UpdateService offered(*client);
+    QVERIFY(!offered.hasChecked());
+    awaitVoid(offered.checkAndShowUpdateDialog(prompt));
+    QCOMPARE(m_fx.logged(UpdateService::kPath).size(), std::size_t(2));
+    QCOMPARE(int(prompt.shown.size()), 1);
+    QVERIFY(!prompt.shown.first().second);
+    awaitVoid(offered.checkAndShowUpdateDialog(prompt));
+    QCOMPARE(m_fx.logged(UpdateService::kPath).size(), std::size_t(2));
+    QCOMPARE(int(prompt.shown.size()), 1);
+
+    // The screen is there when the check starts and gone before the event loop can deliver the
+    // answer, so the service has to look at it after the request.
+    prompt.shown.clear();
+    UpdateService missed(*client);
+    const auto check = start(ended(missed.checkAndShowUpdateDialog(prompt)));
+    QVERIFY(!check->done);
+    prompt.mounted = false;
+    QVERIFY(finish(15000, check));
+    QVERIFY(!check->error);
+    QVERIFY(missed.hasChecked());
+    QVERIFY(prompt.shown.isEmpty());
+
+    // The missed offer is not made up for when the screen is back.
+    prompt.mounted = true;
+    awaitVoid(missed.checkAndShowUpdateDialog(prompt));
+    QCOMPARE(m_fx.logged(UpdateService::kPath).size(), std::size_t(3));
     QVERIFY(prompt.shown.isEmpty());
 }
 
